The DXF import tests say little about arrays of placements, meaning an INSERT that repeats its block in columns and rows. No test places a block in rows. A loaded model is judged only by its face count, its box and its summed vector area, and none of these shows where a copy between the outer ones stands. Please cover columns alone, rows alone and both together, and check that a copy of the block stands at each expected position. A misplaced inner copy would otherwise give the user a wrong model that passes the tests.

Import reads a drawing, walks the faces of every entity's mesh and keeps two things about them: how many there are, in faces, and the sum of half their Newell normals, in area. The rest of Imported is the result, the message ids and the geometry itself, whose displayBox gives the extent. These are good totals, but none of them records where a single face lies.

For an array of placements that matters. Moving a copy of a block does not change its faces or its vector area, and the box only sees the outermost copies. Take a corner of three unit triangles placed at x = 100 in three columns, 10 apart. The copies belong at 100, 110 and 120, so there are 9 faces, the box runs from 100 to 121 in x, and the area is (1.5, 1.5, 1.5). If the reader put the middle copy at 103 instead, all three values would be exactly the same, and a test built on them would pass.

So I want Import to keep something per face. A box per face is the natural choice, because TBox already exists and Extend takes one point at a time. The loop over k visits each vertex of the face once as a, so extending the box there covers the whole face without a second loop. The one trap is that a default TBox is the zero box and Extend does not reset it. Without MakeEmpty first, every face box would also contain the origin, and a copy at x = 100 would never fit in its cell.

FacesWithin then counts the faces whose box lies inside a given box. I allow 1e-6 on each side because the coordinates have been through a placement, and an exact comparison would be needlessly strict. In the example above, the cell at 110 gives 3 when the middle copy is right and 0 when it stands at 103. A face that is only partly inside does not count, which is what I want, since a copy that is slightly off should fail too.

I considered keeping only the mean of each face's vertices, which is smaller. It is weaker, though: a face of the wrong size or turned the wrong way can still have its mean inside the cell. I also considered widening the existing table with more expected values, but those would apply to arrays only, and the other cases would have to carry a field that says nothing about them. A separate test that works out its expected cells from the column and row counts is easier to read.

The array groups are 70 and 71 for the counts of columns and rows, and 44 and 45 for their spacing, which is how DxfInsert describes them. The test uses three arrays: three columns without row groups, three rows without column groups, and three columns by four rows. The first two also pin down that a count which is not given means one. The spacings differ, 10 for columns and 20 for rows, so a reader that swapped them would put copies in the wrong cells. The block has its base point at (5, 5, 5), where its corner also starts, so each copy's cell begins exactly at its array position.

Both spacings are larger than the unit corner, so the cells do not overlap and no face can be counted in two of them. The total is therefore worth checking alongside the cells. For three columns by four rows it must be 36 faces, and 3 in each of the 12 cells accounts for all of them, so no stray copy can hide elsewhere. If the reader ignored the rows, the second array would give 3 faces instead of 9 and fail at once.

I leave out an array that is turned or scaled by its own INSERT, because the expected cells would then depend on how the placement combines with the spacing, and that deserves its own cases. I use ASSERT_EQ on the result, since a refused drawing would otherwise repeat the same failure for every cell. The failure text names the array, the column and the row, so a wrong copy can be found directly. The existing totals in Import are still computed as they are now, so the checks that use them keep their meaning.

@@ -88,6 +88,7 @@
     std::vector<unsigned> messages;
     int faces = 0;
     CVector area;  // sum of half the Newell normals of the faces
+    std::vector<TBox<double>> faceBoxes;  // the box of each face
     CGeometry geometry;
 };
 
@@ -101,15 +102,58 @@
         ASSERT_NE(mesh, nullptr);
         for (int f = 0; f < mesh->faces.GetSize(); ++f) {
             const CGeoIndexFace& face = *mesh->faces.GetAt(f);
+            TBox<double> faceBox;
+            faceBox.MakeEmpty();
             for (int k = 0; k < face.count; ++k) {
                 const CVector& a = mesh->vertices[face.index[k]];
+                faceBox.Extend(a);
                 const CVector& b = mesh->vertices[face.index[(k + 1) % face.count]];
                 out.area = out.area + CVector((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x),
                                               (a.x - b.x) * (a.y + b.y)) *
                                           0.5;
             }
+            out.faceBoxes.push_back(faceBox);
             ++out.faces;
         }
+    }
+}
+
+// How many faces lie wholly inside the box lo .. hi.
+int FacesWithin(const Imported& got, const CVector& lo, const CVector& hi) {
+    const double tol = 1e-6;
+    int count = 0;
+    for (const TBox<double>& box : got.faceBoxes)
+        if (box.min.x > lo.x - tol && box.min.y > lo.y - tol && box.min.z > lo.z - tol &&
+            box.max.x < hi.x + tol && box.max.y < hi.y + tol && box.max.z < hi.z + tol)
+            ++count;
+    return count;
+}
+
+// An INSERT of columns (70, spaced 44) and rows (71, spaced 45) places a
+// copy of its block at each crossing. Box and vector area do not tell where
+// the copies between the outer ones stand, so each copy is looked for.
+TEST(DxfImport, ArraysPlaceACopyAtEachCrossing) {
+    const DxfGroups block = DxfBlock("C", Corner(CVector(5, 5, 5)), CVector(5, 5, 5));
+    struct Case {
+        const char* name;
+        DxfGroups array;
+        int columns, rows;
+    } cases[] = {
+        {"columns alone", {{70, "3"}, {44, "10"}}, 3, 1},
+        {"rows alone", {{71, "3"}, {45, "20"}}, 1, 3},
+        {"columns and rows", {{70, "3"}, {71, "4"}, {44, "10"}, {45, "20"}}, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Imported got;
+        Import(DxfDrawing(DxfInsert("C", CVector(100, 0, 0), c.array), block), got);
+        ASSERT_EQ(got.result, 1) << c.name;
+        EXPECT_EQ(got.faces, 3 * c.columns * c.rows) << c.name;
+        for (int column = 0; column < c.columns; ++column)
+            for (int row = 0; row < c.rows; ++row) {
+                const CVector at(100.0 + 10.0 * column, 20.0 * row, 0);
+                EXPECT_EQ(FacesWithin(got, at, at + CVector(1, 1, 1)), 3)
+                    << c.name << ", column " << column << ", row " << row;
+            }
     }
 }
 
